Finding the lowest free number for an occurrence's name gets slow in definitions with many occurrences of the same component. Every number tried goes over the siblings' names again, so the work grows with the square of their count, and filling a large assembly is slower still. The search should grow about linearly with the number of siblings and choose exactly the same names as today.

The search at the end of FreeName counts n upward from 1, builds base, a colon and n, and asks NameTaken about each candidate. NameTaken receives a single name and loops over containing_->Occurrences() for it, so nothing learned for one number helps with the next. The siblings' names cannot change while the search runs, yet they are read again for every candidate. Each read is also a call of Name(), which returns a std::wstring by value.

Take a definition that holds "Bolt:1" to "Bolt:1000" in that order, and a new occurrence of "Bolt". Today the candidate with number n is found at the n-th sibling, which makes 500500 name reads for the thousand taken numbers. The free candidate "Bolt:1001" then needs 1000 more, so one name costs 501500 reads. Adding the occurrences one after another repeats such a search each time, so the total grows with the cube of their count. With the names gathered first, the same search reads 1000 names and does 1001 set lookups, and the answer is still "Bolt:1001".

I collect the siblings' names once into a std::unordered_set and look each candidate up there. The Collection has a Find by name, but it depends on a name function and on Reindex after each rename, and I would have to check that the occurrences are set up that way. A set that lives only for one search cannot go stale. I could also parse the numbers out of the siblings' names, but then a name such as "Bolt:01" needs care, because it must not block the number 1. Comparing whole names avoids that question. The check of the occurrence's own number stays with NameTaken, since it asks about one name and one walk is enough, and the set is built only when that check has not already returned a name.

The letter case rule has to survive. SameText compares the std::towlower values character by character, so Lowered applies the same function to each character, and two texts have equal lowered forms exactly when SameText accepts them. With siblings "bolt:1" and "Bolt:3" and the base "Bolt", both the present search and the new one give "Bolt:2", and the result keeps the base's own spelling because only the lookup key is lowered. The occurrence itself is left out of the set, as it must not block its own number. Because the rule now stands in two places, a comment at NameTaken says that they belong together. For a handful of siblings the set costs a few small allocations, which I accept.

A test should pin the names rather than the time: a gap among the numbers, a sibling that differs only in letter case, a sibling named "Bolt:01", and a blank put on an occurrence whose own number is taken under the new base. A case with a few thousand occurrences of one document would also exercise the long search, without any limit on its duration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "sim/host/attributes.h"
 #include "sim/host/document.h"
@@ -27,6 +28,13 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The form under which a set of names is searched: two texts have the same one exactly when SameText
+// holds for them.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
 }
 
 // An unchecked downcast that takes no reference. It goes through DispatchObject because T derives
@@ -301,14 +309,26 @@
     const std::wstring own = base + current.substr(colon);
     if (!NameTaken(own)) return own;
   }
+  // The siblings' names are read once for the whole search, not once for each number tried; an
+  // assembly may hold thousands of occurrences of one document.
+  Collection& siblings = containing_->Occurrences();
+  std::unordered_set<std::wstring> taken;
+  taken.reserve(siblings.Count());
+  for (std::size_t i = 0; i < siblings.Count(); ++i) {
+    const Occurrence* sibling = ItemOf<Occurrence>(siblings.At(i));
+    if (sibling != this) taken.insert(Lowered(sibling->Name()));
+  }
+  const std::wstring key = Lowered(base) + L":";
   // Ends after at most one try more than there are siblings, since each sibling can block only one
   // number.
   for (int n = 1;; ++n) {
-    const std::wstring name = base + L":" + std::to_wstring(n);
-    if (!NameTaken(name)) return name;
-  }
-}
-
+    const std::wstring number = std::to_wstring(n);
+    if (taken.count(key + number) == 0) return base + L":" + number;
+  }
+}
+
+// Answers for a single name. FreeName applies the same rule to many names at once, so a change of
+// the rule belongs in both.
 bool Occurrence::NameTaken(std::wstring_view name) const {
   Collection& siblings = containing_->Occurrences();
   for (std::size_t i = 0; i < siblings.Count(); ++i) {
